The framework event tests mostly count what is delivered, so a wrong order or wrong contents goes unnoticed. The nested-eater test says kept events are replayed in order but checks only totals, and the raw message test sets wParam without looking at it again. Make these tests pin which events, queued calls and raw messages arrive, and in what sequence. Also cover kept input shared by two handlers, kept input without a handler, a command eater that keeps events, input blocking for queued calls, and raw messages posted by a worker thread. Existing checks must remain as strict.

The helper that most input tests rest on is Counter, which only increments clicks or moves when an event reaches it. SendInput makes a click and a move that look the same on every call. A test can therefore say how many events arrived, but not which ones, nor in what sequence.

The nested-eater test shows the cost. Its comment says the last eater replays the kept events in order, yet the checks beneath it are target.clicks equal to 2 and target.moves equal to 2. A replay that ran backwards would satisfy both. So would one that kept the input sent after the inner eater's end and lost an earlier pair, apart from the separate check that keptEvents is 4, which is also only a total.

The raw message test has the same weakness in another form. It gives each message a wParam of ten times its number, but the handler for qvEVT_RAW_MESSAGE stores only the message number. If dispatching lost or mixed up wParam, the final comparison with 2 and 3 would still hold. The value is set up and then never used as evidence.

I want the tests to identify what arrives. For input, the cheapest identity is the event id: both wxCommandEvent and wxMouseEvent carry one, and a copy of the event carries it too. SendInput can take an id that defaults to 0, which is already the default of both event classes, so calls that pass no id send the same input as before. Counter can then append a short text such as "click 2" to an optional journal.

I prefer a journal outside the Counter to a list inside it. With a list per handler I could check the order each handler sees, but not the order across handlers. When two Counters write to the same vector, the interleaving becomes visible, and the clicks and moves members still say which of them got how much. Keeping the counters also means the existing count checks stay as they are.

With that, the nested test can number its input. Input 1 is sent before outer.KeepEatenEvents, input 2 after it, input 3 after the inner eater is made but before inner.KeepEatenEvents, input 4 after that call, and input 5 after the inner eater has ended. The contract is that keeping covers events eaten from the request on and that making another eater stops it, so inputs 1 and 3 must be lost. The present check of four kept events already implies that the input after the inner eater's end is not kept.

Take that sequence as the example. Today's version sends three unnumbered pairs and ends with 2 clicks and 2 moves, whichever pairs were replayed and in whichever order. The numbered version must end with the journal "click 2", "move 2", "click 4", "move 4". A reversed replay would start with "move 4", and a replay of input 5 instead of input 2 would show a 5, so both mistakes fail although the totals are unchanged.

The test with a handler deleted during the block gains from the same journal. The deleted Counter is sent input 1 and the surviving one input 2, so the journal must hold only "click 2" and "move 2". That shows the survivor got its own events and not those meant for the deleted handler, which a count of 1 and 1 cannot tell apart.

Three replay situations deserve tests of their own. Input alternating between two handlers must come back in the order it was sent, not grouped by handler. A command eater that keeps events must keep the clicks it eats and let the moves through at once, so two inputs give both moves first and both clicks when it ends. A kept event whose object is missing, or is not an event handler, goes to the application; I bind a button handler on TestApp for that and unbind it afterwards.

The test for BlockCommandEvents checks only pauseCount after the two calls with true. That is bookkeeping, not blocking. Sending input 1 while it is on and input 2 after the first call with false should journal "move 1", "click 2", "move 2". This also shows that one call with false is enough to end the blocking after two calls with true.

For functions run on the interface thread, I give CallLog an id and an optional order vector, and let Record send its input with that id. Three calls are then queued, the middle one from a worker, and a waiting call is made on the interface thread before the queue is processed. The waiting call must run at once, so the order is 4, then 1, 2, 3. This relies on own and worker posts sharing one queue; they probably both go through the application's pending events. The first queued call in the existing test also gets an answer of false, because the answer of a post without waiting is true whatever the function will say.

Input blocking on request is exercised at present through a hand-made qvRunFuncEvent. I also want it through RunOnMainThread, with three queued calls of which only the second asks for blocking, each sending input while it runs. The journal must show inputs 1 and 3 and no trace of 2. That catches a flag which is not passed on as well as a block that outlasts its call. I leave the direct waiting call out of this case.

For raw messages I build each one from its number: wParam is ten times the number and lParam is its negative. The handler stores whole qvMSG values, and a helper compares message, wParam and lParam. For message 2 the current test accepts any wParam, whereas the new check wants 20 and -2. I do not compare time, since it is documented as the moment of posting and its exact value is not something to assert.

The last case posts message 4 on the interface thread, 5 and 6 from a worker, and 7 on the interface thread again, waiting for the worker in between so that the sequence is deterministic. The pending count must be 4, dispatching must deliver 4 to 7 in order, and a second dispatch must deliver nothing more. I bind the handler only after the worker part, so a failed start cannot leave a dangling lambda bound to the application. Pending events are processed at the end, as in the existing test, so that no wake-up leaks into the next one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/colour.h"
@@ -12,23 +13,42 @@
 
 namespace {
 
-// Counts the events that reach it.
+// What arrived, in the order it arrived: "click 3", "move 3" (the number is the event's id).
+typedef std::vector<std::string> Journal;
+
+// Counts the events that reach it and writes them to the journal when it has one. Handlers that
+// share a journal show the order of their events among each other.
 class Counter : public wxEvtHandler {
 public:
-    Counter() {
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; });
-        Bind(wxEVT_MOTION, [this](wxMouseEvent&) { ++moves; });
+    explicit Counter(Journal* journal = nullptr) : journal(journal) {
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+            ++clicks;
+            Write("click ", e);
+        });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            ++moves;
+            Write("move ", e);
+        });
     }
     int clicks = 0;
     int moves = 0;
-};
-
-// Sends a click and a mouse move through wxWidgets' event processing (and so the filter).
-void SendInput(Counter& target) {
-    wxCommandEvent click(wxEVT_BUTTON);
+
+private:
+    void Write(const char* what, const wxEvent& e) {
+        if (journal) journal->push_back(what + std::to_string(e.GetId()));
+    }
+
+    Journal* journal;
+};
+
+// Sends a click and a mouse move through wxWidgets' event processing (and so the filter). Both
+// carry the id, which tells them from other input in a journal.
+void SendInput(Counter& target, int id = 0) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(&target);
     target.ProcessEvent(click);
     wxMouseEvent move(wxEVT_MOTION);
+    move.SetId(id);
     move.SetEventObject(&target);
     target.ProcessEvent(move);
 }
@@ -63,24 +83,30 @@
 }
 
 TEST(EventFilter, NestedEatersAndReplay) {
-    Counter target;
+    Journal journal;
+    Counter target(&journal);
     {
         EventBlocker outer;
+        SendInput(target, 1);  // nobody asked to keep it: dropped
+        EXPECT_EQ(GetEventEatingState().keptEvents, 0u);
         outer.KeepEatenEvents();
-        SendInput(target);  // kept
+        SendInput(target, 2);  // kept
         EXPECT_EQ(GetEventEatingState().recordMode, 1);
         {
             EventBlocker inner;  // a new eater stops the keeping
             EXPECT_EQ(GetEventEatingState().recordMode, 0);
+            SendInput(target, 3);  // dropped
+            EXPECT_EQ(GetEventEatingState().keptEvents, 2u);
             inner.KeepEatenEvents();
-            SendInput(target);  // kept too
+            SendInput(target, 4);  // kept too
         }
         // The inner eater's end neither lets input through nor drops what was kept.
-        SendInput(target);
+        SendInput(target, 5);
         EXPECT_EQ(target.clicks + target.moves, 0);
         EXPECT_EQ(GetEventEatingState().keptEvents, 4u);
     }
     // The last eater replays the kept events, in order, to their objects.
+    EXPECT_EQ(journal, (Journal{"click 2", "move 2", "click 4", "move 4"}));
     EXPECT_EQ(target.clicks, 2);
     EXPECT_EQ(target.moves, 2);
     EXPECT_EQ(GetEventEatingState().keptEvents, 0u);
@@ -97,15 +123,17 @@
 }
 
 TEST(EventFilter, KeptEventsOfAHandlerDestroyedMeanwhileAreDropped) {
-    auto* gone = new Counter;
-    Counter stays;
+    Journal journal;
+    auto* gone = new Counter(&journal);
+    Counter stays(&journal);
     {
         EventBlocker blocker;
         blocker.KeepEatenEvents();
-        SendInput(*gone);
-        SendInput(stays);
+        SendInput(*gone, 1);
+        SendInput(stays, 2);
         delete gone;  // while input is blocked
     }
+    EXPECT_EQ(journal, (Journal{"click 2", "move 2"}));
     EXPECT_EQ(stays.clicks, 1);
     EXPECT_EQ(stays.moves, 1);
     EXPECT_EQ(GetEventEatingState().keptEvents, 0u);
@@ -115,24 +143,90 @@
     EXPECT_TRUE(BlockCommandEvents(true));
     EXPECT_TRUE(BlockCommandEvents(true));
     EXPECT_EQ(GetEventEatingState().pauseCount, 1);
+    // Clicks are blocked and the mouse is not; a single false ends it.
+    Journal journal;
+    Counter target(&journal);
+    SendInput(target, 1);
     EXPECT_TRUE(BlockCommandEvents(false));
+    SendInput(target, 2);
+    EXPECT_EQ(journal, (Journal{"move 1", "click 2", "move 2"}));
     EXPECT_EQ(GetEventEatingState().pauseCount, 0);
     EXPECT_TRUE(BlockCommandEvents(false));
     EXPECT_EQ(GetEventEatingState().pauseCount, 0);
+}
+
+TEST(EventFilter, KeptEventsOfTwoHandlersComeBackInTheOrderSent) {
+    Journal journal;
+    Counter one(&journal);
+    Counter other(&journal);
+    {
+        EventBlocker blocker;
+        blocker.KeepEatenEvents();
+        SendInput(one, 1);
+        SendInput(other, 2);
+        SendInput(one, 3);
+        EXPECT_TRUE(journal.empty());
+    }
+    // Not handler by handler: the input alternates as it did when it was eaten.
+    EXPECT_EQ(journal,
+              (Journal{"click 1", "move 1", "click 2", "move 2", "click 3", "move 3"}));
+    EXPECT_EQ(one.clicks, 2);
+    EXPECT_EQ(one.moves, 2);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(other.moves, 1);
+}
+
+TEST(EventFilter, CommandEaterKeepsOnlyWhatItEats) {
+    Journal journal;
+    Counter target(&journal);
+    {
+        EventPauser pause;
+        pause.KeepEatenEvents();
+        SendInput(target, 1);
+        SendInput(target, 2);
+        // The mouse was let through at once, so there is nothing of it to replay.
+        EXPECT_EQ(journal, (Journal{"move 1", "move 2"}));
+        EXPECT_EQ(GetEventEatingState().keptEvents, 2u);
+    }
+    EXPECT_EQ(journal, (Journal{"move 1", "move 2", "click 1", "click 2"}));
+    EXPECT_EQ(GetEventEatingState().keptEvents, 0u);
+}
+
+TEST(EventFilter, KeptEventsWithoutAHandlerGoToTheApplication) {
+    std::vector<int> ids;
+    auto onClick = [&](wxCommandEvent& e) { ids.push_back(e.GetId()); };
+    TestApp().Bind(wxEVT_BUTTON, onClick);
+    wxObject noHandler;
+    {
+        EventBlocker blocker;
+        blocker.KeepEatenEvents();
+        wxCommandEvent without(wxEVT_BUTTON, 5);  // no event object at all
+        TestApp().ProcessEvent(without);
+        wxCommandEvent other(wxEVT_BUTTON, 6);  // an object that handles no events
+        other.SetEventObject(&noHandler);
+        TestApp().ProcessEvent(other);
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(GetEventEatingState().keptEvents, 2u);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{5, 6}));
+    TestApp().Unbind(wxEVT_BUTTON, onClick);
 }
 
 struct CallLog {
     std::atomic<int> calls{0};
     std::atomic<bool> onMainThread{true};
     bool answer = true;
-    Counter* sendDuringCall = nullptr;
+    int id = 0;                         // tells the call from others
+    std::vector<int>* order = nullptr;  // gets the id when the call runs
+    Counter* sendDuringCall = nullptr;  // gets input with the id when the call runs
 };
 
 bool Record(void* p) {
     auto* log = static_cast<CallLog*>(p);
     ++log->calls;
     if (!wxThread::IsMain()) log->onMainThread = false;
-    if (log->sendDuringCall) SendInput(*log->sendDuringCall);
+    if (log->order) log->order->push_back(log->id);
+    if (log->sendDuringCall) SendInput(*log->sendDuringCall, log->id);
     return log->answer;
 }
 
@@ -166,6 +260,7 @@
 TEST(RunOnMainThread, WaitingAndNotWaiting) {
     // On the interface thread, without waiting: queued, run by the loop.
     CallLog queued;
+    queued.answer = false;  // nobody waits for it: posting answers true all the same
     EXPECT_TRUE(RunOnMainThread(Record, &queued, false));
     EXPECT_EQ(queued.calls, 0);
     wxTheApp->ProcessPendingEvents();
@@ -201,6 +296,46 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(later.calls, 1);
     EXPECT_TRUE(later.onMainThread);
+}
+
+TEST(RunOnMainThread, QueuedCallsRunInTheOrderPosted) {
+    std::vector<int> order;
+    CallLog logs[4];
+    for (int i = 0; i < 4; ++i) {
+        logs[i].id = i + 1;
+        logs[i].order = &order;
+    }
+    // The interface thread's own calls and a worker's wait in one queue.
+    EXPECT_TRUE(RunOnMainThread(Record, &logs[0], false));
+    {
+        Poster poster(&logs[1], false, 0);
+        ASSERT_TRUE(poster.Start());
+        while (!poster.done) wxMilliSleep(1);
+    }
+    EXPECT_TRUE(RunOnMainThread(Record, &logs[2], false));
+    EXPECT_TRUE(order.empty());
+    // Waiting on the interface thread does not wait for the queue.
+    EXPECT_TRUE(RunOnMainThread(Record, &logs[3], true));
+    EXPECT_EQ(order, (std::vector<int>{4}));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST(RunOnMainThread, InputIsBlockedForTheQueuedCallThatAsks) {
+    Journal journal;
+    Counter target(&journal);
+    CallLog logs[3];
+    const bool blockInput[3] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        logs[i].id = i + 1;
+        logs[i].sendDuringCall = &target;
+        EXPECT_TRUE(RunOnMainThread(Record, &logs[i], false, blockInput[i]));
+    }
+    EXPECT_TRUE(journal.empty());
+    wxTheApp->ProcessPendingEvents();
+    for (const CallLog& log : logs) EXPECT_EQ(log.calls, 1);
+    // The second call's input is dropped; its neighbours' arrives.
+    EXPECT_EQ(journal, (Journal{"click 1", "move 1", "click 3", "move 3"}));
 }
 
 TEST(RunOnMainThread, PosterThatStopsWaitingLeavesTheCleanUpToTheHandler) {
@@ -347,9 +482,31 @@
     std::vector<unsigned>* seen;
 };
 
+// A raw message for the application whose parameters follow from its number.
+qvMSG MakeRawMessage(unsigned message) {
+    qvMSG msg;
+    msg.message = message;
+    msg.wParam = message * 10;
+    msg.lParam = -static_cast<wxIntPtr>(message);
+    return msg;
+}
+
+// Checks that the messages are those MakeRawMessage makes of the numbers, in their order.
+void ExpectRawMessages(const std::vector<qvMSG>& got, const std::vector<unsigned>& numbers) {
+    ASSERT_EQ(got.size(), numbers.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const qvMSG want = MakeRawMessage(numbers[i]);
+        EXPECT_EQ(got[i].message, want.message);
+        EXPECT_EQ(got[i].wParam, want.wParam);
+        EXPECT_EQ(got[i].lParam, want.lParam);
+    }
+}
+
 TEST(CustomizedMainLoop, PreProcessorsInOrderThenDispatch) {
-    std::vector<unsigned> seenFirst, seenSecond, dispatched;
-    auto onRaw = [&](qvRawMessageEvent& e) { dispatched.push_back(e.GetMessage().message); };
+    std::vector<unsigned> seenFirst, seenSecond;
+    std::vector<qvMSG> dispatched;
+    auto onRaw = [&](qvRawMessageEvent& e) { dispatched.push_back(e.GetMessage()); };
     TestApp().Bind(qvEVT_RAW_MESSAGE, onRaw);
     qvApp::CustomizedMainLoop loop(&TestApp());
 
@@ -362,23 +519,58 @@
     list.Add(new TestPreProcessor(1, true, &seenFirst));    // done with 1
     list.Add(new TestPreProcessor(2, false, &seenSecond));  // handles 2, lets it be dispatched
     list.Add(new TestPreProcessor(1, false, &seenSecond));  // never reached for 1
-    for (unsigned m : {1u, 2u, 3u}) {
-        qvMSG msg;
-        msg.message = m;
-        msg.wParam = m * 10;
-        PostRawMessage(msg);
-    }
+    for (unsigned m : {1u, 2u, 3u}) PostRawMessage(MakeRawMessage(m));
     EXPECT_EQ(GetPendingRawMessageCount(), 3u);
     loop.DispatchRawMessages();
     EXPECT_EQ(GetPendingRawMessageCount(), 0u);
     EXPECT_EQ(seenFirst, (std::vector<unsigned>{1, 2, 3}));
     EXPECT_EQ(seenSecond, (std::vector<unsigned>{2, 3, 3}));
-    EXPECT_EQ(dispatched, (std::vector<unsigned>{2, 3}));
+    ExpectRawMessages(dispatched, {2, 3});
     list.DeleteAll();
     TestApp().Unbind(qvEVT_RAW_MESSAGE, onRaw);
     wxTheApp->ProcessPendingEvents();  // the wake-up finds no customised loop running
 }
 
+// Posts raw messages for the application from a worker thread.
+class RawPoster : public OruThread {
+public:
+    explicit RawPoster(const std::vector<unsigned>& numbers)
+        : OruThread("rawposter"), numbers(numbers) {}
+    std::atomic<bool> done{false};
+
+protected:
+    void Main() override {
+        for (unsigned m : numbers) PostRawMessage(MakeRawMessage(m));
+        done = true;
+    }
+
+private:
+    std::vector<unsigned> numbers;
+};
+
+TEST(CustomizedMainLoop, MessagesOfSeveralThreadsKeepTheirOrder) {
+    PostRawMessage(MakeRawMessage(4));
+    {
+        const std::vector<unsigned> numbers = {5, 6};
+        RawPoster poster(numbers);
+        ASSERT_TRUE(poster.Start());
+        while (!poster.done) wxMilliSleep(1);
+    }
+    PostRawMessage(MakeRawMessage(7));
+    EXPECT_EQ(GetPendingRawMessageCount(), 4u);
+
+    std::vector<qvMSG> dispatched;
+    auto onRaw = [&](qvRawMessageEvent& e) { dispatched.push_back(e.GetMessage()); };
+    TestApp().Bind(qvEVT_RAW_MESSAGE, onRaw);
+    qvApp::CustomizedMainLoop loop(&TestApp());
+    loop.DispatchRawMessages();
+    ExpectRawMessages(dispatched, {4, 5, 6, 7});
+    loop.DispatchRawMessages();  // nothing is delivered twice
+    EXPECT_EQ(dispatched.size(), 4u);
+    TestApp().Unbind(qvEVT_RAW_MESSAGE, onRaw);
+    wxTheApp->ProcessPendingEvents();  // the wake-ups of the posts
+}
+
 TEST(AppColour, ApplicationMadeTheColourContext) { EXPECT_NE(GetColourContext(), nullptr); }
 
 }  // namespace
